Planning a capture accepts or misreports output names that cannot work. Without ffmpeg, ".mp4" is planned as a folder with an empty name, so the capture can only fail once the show has played. Paths such as "out/." or "/" are treated as if they named an output. A name that only just fits in its folder becomes too long once ".partial" is added, which planning does not notice. These requests should be refused at planning time, with a message that says what is wrong with the name. With ffmpeg present, ".mp4" should stay accepted.

planOutput is the place where a bad request should stop, because capture.cpp calls it before openCaptureOutput and long before finishCaptureOutput. A name that slips through costs the user more the later it fails. At present the first check on the name itself compares the whole path with the empty string, "." and "..". That misses three kinds of name: a path whose last part is not a name, a video name that is empty once its extension is gone, and a name with no room left for ".partial".

The worst case is ".mp4" when no ffmpeg is found. The path is not empty, so it passes the first check and reaches the branch that falls back to pictures. There withoutExtension strips everything from the last dot, and plan.finalPath becomes the empty string. The partial path becomes ".partial", which is a perfectly good folder name, so the frames can be written. The move to the final name has no target, though, and probably fails only in finishCaptureOutput, after the whole show has played. The note is wrong as well, because it builds "into " plus an empty path plus "/ instead" and so announces the root folder.

The same fallback has close relatives. "out/.mp4" turns into "out/", which is the parent folder itself, and "..mp4" turns into ".", the current folder. Neither is something the user asked to have written or replaced. After the change, each of these three names without ffmpeg is refused with a message that ffmpeg was not found and that the name has nothing before its extension for the folder to take.

The second kind does not depend on ffmpeg. With pictures requested, "out/." differs from ".", so it passes the first check and plan.finalPath is "out/.". The partial path is then "out/..partial", a folder inside the very folder that is to be replaced. If --overwrite is given and "out" holds only an earlier capture, planning probably succeeds, and the replacement cannot work cleanly at the end. The new check looks at the last part of the path, so "out/.", "out/.." and "/" are refused immediately.

For "", "." and ".." I keep the message "no output name given" exactly as it is, since scripts or tests may compare it. A path with a slash gets the same words followed by the path and the reason, for example "no output name given: out/. ends in no name of its own". The loop that drops trailing slashes still runs first, so "frames/" remains a valid way to name the folder "frames", and "out/./" is judged as "out/.".

I considered treating a leading dot as part of the name, so that ".mp4" would fall back to a folder called ".mp4". That would give the user a hidden folder that looks like a video, and "..mp4" would still need a rule of its own. Refusing is clearer, and the user only has to choose a name. The refusal belongs in the fallback branch, not in the general check, because ".mp4" is a legitimate file name when ffmpeg is there to write it.

The third kind is length. A common limit for one name is 255 bytes. A video name of 250 bytes fits, but with the 8 bytes of ".partial" it becomes 258 and cannot be created. Nothing in planOutput compares lengths today, so the trouble probably surfaces in openCaptureOutput, as a complaint about the partial output rather than about the name. The new check measures the last part of plan.partialPath and reports both that length and the limit.

I ask pathconf for the limit of the parent folder instead of assuming 255, because some file systems allow less. unistd.h is already included, so no new header is needed. pathconf returns -1 when there is no limit or it cannot tell, and in that case the check lets the name pass. It has to come after the test that the parent is a folder, since only then is there something to ask about. Measuring plan.partialPath also handles the fallback correctly, because the extension is already gone there and a slightly longer request still fits.

Placing the length check before the check for an existing output changes which message wins when both apply. That order is right: advising --overwrite for a name whose partial sibling can never be created would only send the user into a second refusal. The suffix now appears in both the partial path and the message, so I give it one constant, and the text cannot drift from what is really appended.

Tests should pin down that ".mp4", "out/.mp4" and "..mp4" are refused with an empty ffmpegPath, and that ".mp4" is still planned as a video with a path given. They should also refuse "out/." and "out/.." for pictures even with overwrite set, while "frames/" still works. For length, a test should query pathconf itself, then check that a partial name exactly at the limit is accepted and one byte more is refused.

@@ -25,6 +25,9 @@
 // Each frame is 640 × 480 pixels of 4 bytes, so a video frame sent to ffmpeg is 1,228,800 bytes.
 constexpr int SURFACE_WIDTH = 640, SURFACE_HEIGHT = 480;
 
+// Marks an output that is not complete; it is appended to the final name.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+
 // Only s is lowered, so tail must be given in lower case; "SHOW.MP4" matches ".mp4".
 bool endsWith(const std::string& s, const std::string& tail)
 {
@@ -56,6 +59,22 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path: "out/show.mp4" gives "show.mp4", "show.mp4" is kept whole, and both
+// "out/" and "/" give "".
+std::string nameOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False for "", "/", "out/", "out/." and "out/..": the last part is no name that a new file or
+// folder could be given.
+bool endsInName(const std::string& path)
+{
+    const std::string name = nameOf(path);
+    return !name.empty() && name != "." && name != "..";
 }
 
 std::string withoutExtension(const std::string& path)
@@ -125,11 +144,14 @@
     plan = OutputPlan();
     std::string path = request.path;
     // Trailing slashes are dropped so that "frames/" names the folder "frames" and ".partial" is
-    // appended to the name. A lone "/" is kept.
+    // appended to the name. A lone "/" is kept here and refused just below.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (path.empty() || path == "." || path == "..") {
+    if (!endsInName(path)) {
         error = "no output name given";
+        // "", "." and ".." need no more words; in a longer path the user is shown what is wrong.
+        if (path.find('/') != std::string::npos)
+            error += ": " + path + " ends in no name of its own";
         return false;
     }
     if (request.pictures) {
@@ -144,6 +166,13 @@
             // The video name becomes a folder name without its extension: "show.mp4" becomes the
             // folder "show".
             plan.finalPath = withoutExtension(path);
+            // ".mp4" leaves nothing, "out/.mp4" leaves "out/" and "..mp4" leaves ".". ffmpeg could
+            // write files of these names, but no folder can be named after them.
+            if (!endsInName(plan.finalPath)) {
+                error = request.ffmpeg + " not found, and " + path +
+                        " has no name before its extension for a folder of PNG files to take";
+                return false;
+            }
             plan.note = request.ffmpeg + " not found: writing the frames as PNG files and the sound as " +
                         AUDIO_FILE_NAME + " into " + plan.finalPath + "/ instead";
         } else {
@@ -158,11 +187,21 @@
     }
     // For example "show.mp4.partial" or "frames.partial". The file or folder is built there and
     // renamed on success.
-    plan.partialPath = plan.finalPath + ".partial";
+    plan.partialPath = plan.finalPath + PARTIAL_SUFFIX;
 
     const std::string parent = parentOf(plan.finalPath);
     if (!isDirectory(parent)) {
         error = "cannot write " + plan.finalPath + ": the folder " + parent + " does not exist";
+        return false;
+    }
+    // The partial name is longer than the final one, so it is the one that has to fit. The limit
+    // depends on the file system; pathconf gives -1 when there is none or it is not known.
+    const long nameLimit = pathconf(parent.c_str(), _PC_NAME_MAX);
+    const size_t nameLength = nameOf(plan.partialPath).size();
+    if (nameLimit > 0 && nameLength > static_cast<size_t>(nameLimit)) {
+        error = "cannot write " + plan.finalPath + ": the name is too long; with " + PARTIAL_SUFFIX +
+                " added while it is written it has " + std::to_string(nameLength) +
+                " bytes, and the folder " + parent + " allows " + std::to_string(nameLimit);
         return false;
     }
     // Refused unless --overwrite is given. Even then, a file is only replaced by a file and a
